The tests for moves, second names, copies and replacements mostly check the error that a refused call returns. They hardly check whether that call left the disk alone. For example, a copy refused because its target is read-only could still overwrite that target, and the copy test would pass. The refused two-path calls in these FileSystemTest cases should also show that the entries in the host's drive folders are the same afterwards, with the same files, modes, last-write times and contents. A failure should say which paths were involved. All errors expected today stay expected.

The tests for MoveFile, LinkFile, CopyFile and ReplaceFile each contain a run of refusals, and most of those lines compare only the returned Error. That is half of what a refusal promises. The other half is that the call did nothing, and the present lines check that for a few hand-picked files.

The copy test shows the gap best. CopyFile from C:\DIR\PLAIN.TXT to D:\COPY.TXT must give AccessDenied, because the earlier copy made that target read-only. After this line, the test never reads D:\Copy.txt again. The same holds for the call with failIfExists: it must give FileExists for C:\DIR\README, but the next call replaces README anyway, so damage done by the refused call is overwritten before anyone looks at it.

The move test has the same shape. Five refusals follow one another, and then the whole C:\DIR tree is renamed. If the refused move to D:\MOVED.TXT left a file on drive D:, nothing in those lines would notice. The link test does a little better, since it reads Kept.txt again and checks that C:\SubToo is absent, but it does not look for an entry at D:\README or C:\X.

I could add one readFile or exists check per refusal. That only catches the damage I think of in advance, though, and a stray temporary has a name I cannot predict. What I want is a comparison of everything in the drive folders before and after the call. That covers the source, the target, their neighbours and any unexpected entry at once.

So FileSystemTest gets hostEntries, which walks the machine's drives folder on the host and returns a map from relative path to a short text. TempMachine maps C:\X to drives/C/X below its root, so a single walk covers C: and D: together. It reads the host directly and does not go through ListDirectory or DirectorySearch. Those are documented to leave out the temporaries of writers, and a leftover temporary is one of the things this check has to find.

Contents alone are not enough for the text. By the time the copy test opens README with Share::DenyWrite, README already holds "plain", the same bytes as the source Plain.txt. A wrongly performed copy would leave the contents equal. A copy that arrives as a new file under the name has a different inode, and one that writes into the old file changes its last-write time unless that time is put back. I therefore record the inode for each entry and the last-write time for plain files.

The mode goes in as well, printed in octal and including the file type bits. It matters for the read-only targets: a call that lifts the write protection, notices the refusal and returns without restoring it would leave the contents intact but the file writable. Hidden and system attributes are not part of this text, and I do not claim that they are.

The last-write time of a directory stays out on purpose. An operation may create a temporary beside the target and remove it again when it fails, and that changes the directory's time without leaving anything behind. Including it would make the check stricter than the contract. Only regular files are opened for their contents, so the walk cannot block on a pipe.

The second helper, expectRefused, takes a callable for two paths and a list of Refusal values, each holding from, to and error. It takes the map once, runs each call, and compares both the error and the map after every one. Both messages carry the two paths. If a call does leave a change, the later comparisons in the same list differ too, so the first failure is the one to read. The helper also asserts that the first map is not empty, because comparing two empty maps would prove nothing.

MoveFile, LinkFile, ReplaceFile and ReplaceFileWithCopy each take two string views, so they can be passed directly. CopyFile has further parameters with defaults, and a std::function built from its name would not apply those defaults. The copy test therefore uses two small lambdas, copy for the plain call and copyNew for the call with failIfExists set to true.

Take the read-only case with concrete values. D:\Copy.txt holds "r". Suppose CopyFile wrote "plain" into it and then returned AccessDenied. Under the present lines, the comparison with AccessDenied succeeds and the test goes on. Under the new lines, the error still matches, but the text for D/Copy.txt ends in "holds plain" where it ended in "holds r", so the second comparison fails and prints both paths.

For the move, suppose the NotSameDevice refusal left a D:\MOVED.TXT behind. Today all five error comparisons pass. With the map, D/MOVED.TXT is a key that the first map does not have, so the comparison after that row fails. When the program behaves, the maps are equal and each test passes exactly as before.

Some refusals depend on an open File, and these stay inside the block that holds the file open. The map is then taken while the file is held. That is safe, because the sharing locks belong to the open file description, so opening and closing the same file through an ifstream does not release them. In the ReplaceFileWithCopy loop, each round passes its own single case to expectRefused after the holder is open. In the ReplaceFile test, the missing source C:\NONE moves up into the table with the other refusals. Its expected error stays FileNotFound.

I keep every existing content check, such as the reads of Plain.txt, README, NEW.TMP and Kept.txt. They state the expected bytes outright, whereas the map only says that nothing changed. The steps in these tests build on each other, so the successful calls keep their order relative to the refusals that depend on them. The copy that replaces README still comes after the FileExists refusal and before README is opened with DenyWrite. The code needs the map and sstream headers, while the stat calls, fstream and functional are already in use.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -82,6 +84,50 @@
     ASSERT_EQ(SetPathAttributes("C:\\DIR\\SYSTEM.SYS", attr::kSystem), Error::None);
     ASSERT_EQ(SetPathAttributes("C:\\DIR\\READONLY.TXT", attr::kReadOnly | attr::kArchived),
               Error::None);
+  }
+
+  // What the drive folders hold on the host, by the path below "drives": the mode (with the kind
+  // of entry) and the inode of each entry, and for a plain file also its last write and its
+  // contents. The host is asked directly, because a search leaves out the temporaries of writers.
+  // The values are text, so that a failed comparison prints them readably.
+  using HostEntries = std::map<std::string, std::string>;
+  HostEntries hostEntries() const {
+    const std::filesystem::path drives = machine_.root() / "drives";
+    HostEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drives)) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      std::ostringstream text;
+      text << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+      // The last write of a directory is left out: a temporary that came and went changes it
+      // without leaving anything behind.
+      if (S_ISREG(info.st_mode)) {
+        text << " written " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << " holds ";
+        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      }
+      entries.emplace(entry.path().lexically_relative(drives).string(), text.str());
+    }
+    return entries;
+  }
+
+  // The paths of a call that has to fail, and the error it has to fail with.
+  struct Refusal {
+    const char* from;
+    const char* to;
+    Error error;
+  };
+
+  // Makes each call and checks that it gives its error and leaves the drive folders as they were.
+  // They are compared after every call, so the first failure names the call that changed them.
+  void expectRefused(const std::function<Error(const char*, const char*)>& call,
+                     const std::vector<Refusal>& refusals) const {
+    const HostEntries before = hostEntries();
+    // Two empty listings would agree whatever the calls did.
+    ASSERT_FALSE(before.empty());
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(call(r.from, r.to), r.error) << r.from << " " << r.to;
+      EXPECT_EQ(hostEntries(), before) << r.from << " " << r.to;
+    }
   }
 
   // Runs a search to its end and returns the names in the order in which they came. error receives
@@ -279,13 +325,15 @@
   // of case alone really renamed the file.
   EXPECT_TRUE(machine_.exists("C:\\MOVED.TXT"));
   EXPECT_FALSE(machine_.exists("C:\\Moved.txt"));
-  // A move does not replace an existing target, even one that could be written.
-  EXPECT_EQ(MoveFile("C:\\MOVED.TXT", "C:\\DIR\\README"), Error::AccessDenied);
-  EXPECT_EQ(MoveFile("C:\\MOVED.TXT", "D:\\MOVED.TXT"), Error::NotSameDevice);
-  EXPECT_EQ(MoveFile("C:\\NONE", "C:\\X"), Error::FileNotFound);
-  EXPECT_EQ(MoveFile("C:\\MOVED.TXT", "C:\\NODIR\\X"), Error::PathNotFound);
-  // A directory cannot be moved to a place below itself.
-  EXPECT_EQ(MoveFile("C:\\DIR", "C:\\DIR\\SUB\\DIR"), Error::AccessDenied);
+  // A move does not replace an existing target, even one that could be written, and a directory
+  // cannot be moved to a place below itself.
+  expectRefused(MoveFile, {
+                              {"C:\\MOVED.TXT", "C:\\DIR\\README", Error::AccessDenied},
+                              {"C:\\MOVED.TXT", "D:\\MOVED.TXT", Error::NotSameDevice},
+                              {"C:\\NONE", "C:\\X", Error::FileNotFound},
+                              {"C:\\MOVED.TXT", "C:\\NODIR\\X", Error::PathNotFound},
+                              {"C:\\DIR", "C:\\DIR\\SUB\\DIR", Error::AccessDenied},
+                          });
   // From here on C:\DIR is gone and its contents are found under C:\Renamed.
   EXPECT_EQ(MoveFile("C:\\DIR", "C:\\Renamed"), Error::None);
   EXPECT_TRUE(machine_.exists("C:\\Renamed\\Sub\\Inner.txt"));
@@ -293,7 +341,7 @@
     // As with deletion, an open that denies nothing still blocks the move.
     File open;
     ASSERT_EQ(open.open("C:\\MOVED.TXT", Access::Read, Share::DenyNone), Error::None);
-    EXPECT_EQ(MoveFile("C:\\MOVED.TXT", "C:\\X"), Error::SharingViolation);
+    expectRefused(MoveFile, {{"C:\\MOVED.TXT", "C:\\X", Error::SharingViolation}});
   }
 }
 
@@ -315,11 +363,13 @@
 
   // Unlike a copy, a second name never takes the place of an existing one, and a directory cannot
   // have one. The checks below make sure that the refusals left nothing behind.
-  EXPECT_EQ(LinkFile("C:\\DIR\\README", "C:\\DIR\\SUB\\KEPT.TXT"), Error::FileExists);
-  EXPECT_EQ(LinkFile("C:\\DIR\\SUB", "C:\\SubToo"), Error::AccessDenied);
-  EXPECT_EQ(LinkFile("C:\\DIR\\README", "D:\\README"), Error::NotSameDevice);
-  EXPECT_EQ(LinkFile("C:\\NONE", "C:\\X"), Error::FileNotFound);
-  EXPECT_EQ(LinkFile("C:\\DIR\\README", "C:\\NODIR\\X"), Error::PathNotFound);
+  expectRefused(LinkFile, {
+                              {"C:\\DIR\\README", "C:\\DIR\\SUB\\KEPT.TXT", Error::FileExists},
+                              {"C:\\DIR\\SUB", "C:\\SubToo", Error::AccessDenied},
+                              {"C:\\DIR\\README", "D:\\README", Error::NotSameDevice},
+                              {"C:\\NONE", "C:\\X", Error::FileNotFound},
+                              {"C:\\DIR\\README", "C:\\NODIR\\X", Error::PathNotFound},
+                          });
   EXPECT_EQ(machine_.readFile("C:\\DIR\\Sub\\Kept.txt"), "plain");
   EXPECT_FALSE(machine_.exists("C:\\SubToo"));
   // A path that names nothing is not the same file as anything, not even as itself.
@@ -337,25 +387,31 @@
   EXPECT_EQ(info.lastWriteDate.year, 2001);
   EXPECT_EQ(info.lastWriteTime.twoSeconds, 5);
 
+  const auto copy = [](const char* from, const char* to) { return CopyFile(from, to); };
+  const auto copyNew = [](const char* from, const char* to) { return CopyFile(from, to, true); };
   // The first copy made D:\Copy.txt read-only by carrying the attributes over, and that now
   // protects it from being replaced.
-  EXPECT_EQ(CopyFile("C:\\DIR\\PLAIN.TXT", "D:\\COPY.TXT"), Error::AccessDenied);  // read-only
-  // The third argument turns an existing target into an error; the next call leaves it out and
-  // replaces the same file.
-  EXPECT_EQ(CopyFile("C:\\DIR\\PLAIN.TXT", "C:\\DIR\\README", true), Error::FileExists);
+  expectRefused(copy, {{"C:\\DIR\\PLAIN.TXT", "D:\\COPY.TXT", Error::AccessDenied}});
+  // copyNew passes the third argument, which turns an existing target into an error; the call
+  // after it leaves the argument out and replaces the same file.
+  expectRefused(copyNew, {{"C:\\DIR\\PLAIN.TXT", "C:\\DIR\\README", Error::FileExists}});
   ASSERT_EQ(CopyFile("C:\\DIR\\PLAIN.TXT", "C:\\DIR\\README"), Error::None);
   EXPECT_EQ(machine_.readFile("C:\\DIR\\README"), "plain");
-  // Source and target are one file in two spellings. The call must notice that before it touches
-  // the target, or the contents would be lost.
-  EXPECT_EQ(CopyFile("C:\\DIR\\PLAIN.TXT", "c:\\dir\\plain.txt"), Error::SharingViolation);
+  // In the first case source and target are one file in two spellings. The call must notice that
+  // before it touches the target, or the contents would be lost.
+  expectRefused(copy, {
+                          {"C:\\DIR\\PLAIN.TXT", "c:\\dir\\plain.txt", Error::SharingViolation},
+                          {"C:\\DIR\\SUB", "C:\\X", Error::AccessDenied},
+                          {"C:\\NONE", "C:\\X", Error::FileNotFound},
+                          {"C:\\DIR\\PLAIN.TXT", "C:\\NODIR\\X", Error::PathNotFound},
+                      });
   EXPECT_EQ(machine_.readFile("C:\\DIR\\Plain.txt"), "plain");
-  EXPECT_EQ(CopyFile("C:\\DIR\\SUB", "C:\\X"), Error::AccessDenied);
-  EXPECT_EQ(CopyFile("C:\\NONE", "C:\\X"), Error::FileNotFound);
-  EXPECT_EQ(CopyFile("C:\\DIR\\PLAIN.TXT", "C:\\NODIR\\X"), Error::PathNotFound);
   {
     File open;
     ASSERT_EQ(open.open("C:\\DIR\\README", Access::Read, Share::DenyWrite), Error::None);
-    EXPECT_EQ(CopyFile("C:\\DIR\\PLAIN.TXT", "C:\\DIR\\README"), Error::SharingViolation);
+    // README holds the same bytes as the source by now, so a copy made in spite of the refusal
+    // shows in the inode or the last write and not in the contents.
+    expectRefused(copy, {{"C:\\DIR\\PLAIN.TXT", "C:\\DIR\\README", Error::SharingViolation}});
   }
 }
 
@@ -565,7 +621,7 @@
     if (c.held != Share::DenyNone) {
       ASSERT_EQ(holder.open(c.target, Access::Read, c.held), Error::None);
     }
-    EXPECT_EQ(ReplaceFileWithCopy(c.source, c.target), c.error) << c.source << " " << c.target;
+    expectRefused(ReplaceFileWithCopy, {{c.source, c.target, c.error}});
   }
   EXPECT_EQ(machine_.readFile("D:\\OUT\\Target.txt"), "r");
   EXPECT_EQ(machine_.readFile("D:\\OUT\\KEPT.TXT"), "kept");
@@ -592,29 +648,24 @@
   // The same source serves all the refusals below. They must leave it in place, or the later cases
   // would fail for want of a source; its contents are read again at the end.
   machine_.writeFile("C:\\DIR\\NEW.TMP", "refused");
-  struct Case {
-    const char* target;
-    Error error;
-  };
-  // Being a rename, the call cannot cross drives, unlike ReplaceFileWithCopy.
-  const Case cases[] = {
-      {"C:\\DIR\\READONLY.TXT", Error::AccessDenied},
-      {"C:\\DIR\\SUB", Error::AccessDenied},
-      {"D:\\NEW.TXT", Error::NotSameDevice},
-      {"C:\\NODIR\\X", Error::PathNotFound},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReplaceFile("C:\\DIR\\NEW.TMP", c.target), c.error) << c.target;
+  // Being a rename, the call cannot cross drives, unlike ReplaceFileWithCopy. The last case has no
+  // source at all.
+  expectRefused(ReplaceFile, {
+                                 {"C:\\DIR\\NEW.TMP", "C:\\DIR\\READONLY.TXT", Error::AccessDenied},
+                                 {"C:\\DIR\\NEW.TMP", "C:\\DIR\\SUB", Error::AccessDenied},
+                                 {"C:\\DIR\\NEW.TMP", "D:\\NEW.TXT", Error::NotSameDevice},
+                                 {"C:\\DIR\\NEW.TMP", "C:\\NODIR\\X", Error::PathNotFound},
+                                 {"C:\\NONE", "C:\\X", Error::FileNotFound},
+                             });
   {
     File open;
     // An open that denies writing blocks the replacement, although the target is never opened by
     // the test for writing.
     ASSERT_EQ(open.open("C:\\DIR\\README", Access::Read, Share::DenyWrite), Error::None);
-    EXPECT_EQ(ReplaceFile("C:\\DIR\\NEW.TMP", "C:\\DIR\\README"), Error::SharingViolation);
+    expectRefused(ReplaceFile, {{"C:\\DIR\\NEW.TMP", "C:\\DIR\\README", Error::SharingViolation}});
   }
   EXPECT_EQ(machine_.readFile("C:\\DIR\\README"), "readme");
   EXPECT_EQ(machine_.readFile("C:\\DIR\\NEW.TMP"), "refused");
-  EXPECT_EQ(ReplaceFile("C:\\NONE", "C:\\X"), Error::FileNotFound);
 }
 
 TEST_F(FileSystemTest, ExtendedAttributesByName) {
